The SID checks in the trace library tests copy byte vectors, or demand mutable ones, only because Win32 declares its SID parameters non-const. Let `IsOwnerTrusted` accept read-only SIDs and the access-list comparison use the expected SID directly, with the same checks, so the tests read plainly.

`PSID` is a plain non-const pointer, while `data()` on a const vector returns a pointer to const, so the two do not fit together. The present code works around this in three ways. `IsOwnerTrusted` takes `owner` by value, it takes `processUser` by non-const reference although it does not change it, and the access-list loop copies `expected[index].sid` into a local `sid` before calling `EqualSid`. The comment on `IsOwnerTrusted` justifies the by-value parameter with lifetime, but a reference to the caller's argument lives just as long as the call. What the copy really provides is a mutable `data()`.

I prefer to handle the mismatch once, in a small helper that turns a const vector into a `PSID` with `const_cast`. Making the `expected` table non-const would remove the copy in the loop, but it would leave `IsOwnerTrusted` as it is and give up const on a table that nobody should change. The cast is safe because `SetSecurityDescriptorOwner` only stores the pointer, and `EqualSid` and `IsTrustedOwner` only read the SID. The vector's bytes are also not const objects themselves.

Lifetime is the point to get right, since the descriptor keeps a pointer and not the bytes. A temporary vector passed as `owner` lives until the end of the full expression that contains the call, so it outlasts `IsTrustedOwner`. The comment has to state that reason instead of the by-value one. Existing calls still compile, because const references bind to named vectors, temporaries and `{}` alike.

Take Local System, S-1-5-18, whose SID is 12 bytes. Today a named vector holding it is copied into `owner`, and the descriptor points at the copy; afterwards the descriptor points at the caller's 12 bytes, which have the same content. For an empty vector, `owner.empty()` is true in both forms and the owner stays unset. In the loop, `EqualSid` compares `ace->SidStart` with the same expected bytes as before, so no new case is needed and the existing assertions already pin the behaviour.

@@ -34,15 +34,21 @@
     return std::vector<uint8_t>(bytes, bytes + GetLengthSid(sid));
 }
 
-// The descriptor only points at the owner bytes, so owner is taken by value to keep them alive
-// through IsTrustedOwner. An empty vector leaves the owner unset.
-bool IsOwnerTrusted(std::vector<uint8_t> owner, std::vector<uint8_t>& processUser) {
+// The Win32 SID functions take a non-const PSID even where they only read it, so the const is
+// cast away here instead of copying the bytes for each call.
+PSID AsPsid(const std::vector<uint8_t>& sid) {
+    return const_cast<uint8_t*>(sid.data());
+}
+
+// The descriptor only points at the owner bytes, which the caller's argument keeps alive through
+// IsTrustedOwner. An empty vector leaves the owner unset.
+bool IsOwnerTrusted(const std::vector<uint8_t>& owner, const std::vector<uint8_t>& processUser) {
     SECURITY_DESCRIPTOR descriptor;
     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     if (!owner.empty()) {
-        SetSecurityDescriptorOwner(&descriptor, owner.data(), FALSE);
-    }
-    return IsTrustedOwner(&descriptor, processUser.data());
+        SetSecurityDescriptorOwner(&descriptor, AsPsid(owner), FALSE);
+    }
+    return IsTrustedOwner(&descriptor, AsPsid(processUser));
 }
 
 // Zeroes the config and fills its fixed-size fields, with _TRUNCATE shortening anything too long
@@ -113,10 +119,7 @@
         // Both inherit flags give files and subfolders created inside the same three entries.
         EXPECT_EQ(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, ace->Header.AceFlags) << index;
         EXPECT_EQ(expected[index].access, ace->Mask) << index;
-        // A copy is needed because expected is const, so its data() is a const pointer that
-        // EqualSid's PSID parameter cannot take.
-        std::vector<uint8_t> sid = expected[index].sid;
-        EXPECT_TRUE(EqualSid(&ace->SidStart, sid.data())) << index;
+        EXPECT_TRUE(EqualSid(&ace->SidStart, AsPsid(expected[index].sid))) << index;
     }
 
     // Without a user SID there are no attributes, so the caller cannot create a folder that takes
